Make `--rows=FILE` fail early and safely when the file is unusable. Today a line in FILE that is not an id with four numbers is silently dropped, and the rewrite after the run erases it. An unreadable FILE counts as empty, an unwritable one is reported only after all benchmarks have run, and a write that fails on closing goes unnoticed. `--rows` or `--rows=` without a name is ignored. Such input should end the program with a message and status 1 before any benchmark, leaving existing contents alone. A missing FILE stays valid and may be created empty at start.

The rows file carries results from one run to the next: `Finalize` reads it, puts the rows of this run over the old ones, writes everything back and prints the table. Every step assumes that the file is good. `ReadRows` never reports anything, `WriteRows` opens with `std::ios::trunc`, and the only message about the file is printed in `Finalize`, after the benchmarks are done. So a mistake in the flag or the file costs either a whole run or the rows that were already stored.

The worst case is a damaged line. Suppose FILE holds the single line `ping-pinned 5.1e-06 2.0e-05 4.0e-05`, which has three numbers where a row needs four. The extraction chain in `ReadRows` fails on the fourth number, the line is skipped, and the map comes back empty. A run on all cores then fills the free rows and `WriteRows` truncates the file, so the pinned line is gone without a word. The same happens to all the text of an unrelated file when the path is mistyped.

With the new check the same line makes `ReadRows` print the path with line number 1 and return false, `main` returns 1, and the file keeps its contents. A line such as `ping-free 1e-05 2e-05 3e-05 4e-05` still gives the same row as before. I also refuse text after the fourth number, because the present code reads the row, forgets the rest and loses it on the rewrite. Blank lines carry nothing, so they remain acceptable, and an id that is not in `kMeasures` is still kept and written back.

A stream that does not open needs a distinction that `ReadRows` does not make now. A file that does not exist is the normal start of a first run and must count as holding no rows. A file that exists but refuses to open must not. `std::filesystem::status` with an error code tells the two apart without throwing. A read that breaks off midway, as on a directory, sets `badbit` on the stream, so I test `bad()` after the loop as well.

Reporting these faults only from `Finalize` would protect the contents, but the user would still wait for the full set of benchmarks to learn of a typo. The check therefore belongs in `main`, before `RunBenchmarks` starts the servers. It reads the file once and then opens it for appending, which proves that it can be written and leaves what it holds untouched. The side effect is that a missing file exists, empty, from the start of the run. That is harmless here, because an empty file also reads as holding no rows.

I considered keeping the rows from that first read and dropping the second one in `Finalize`. That would change what gets merged if another run updates the file meanwhile, and the present code merges with the contents at the end. So `Finalize` still reads again, but it only writes when that read succeeds. If the file has gone bad during the run, it stays as it is, and the table on the console still shows this run's rows beside those that were read before the fault.

`WriteRows` has a quieter gap. It tests the stream while the rows are probably still in its buffer, since the table is only a few short lines, and the real write then happens in the destructor. On a full disk the function can return true although nothing reached the file. Closing the stream before the test makes that failure show in the result, and the existing message in `Finalize` then reports it.

For the flag itself, `--rows=` yields an empty path, which the rest of the program takes to mean that no file was asked for. `--rows` written alone, perhaps with the file as the next argument, does not start with `--rows=`, so it stays in `argv`. `RunBenchmarks` hands the arguments to `benchmark::Initialize` and does not ask about leftovers, so the rows are simply not stored. `TakeRowsFlag` now refuses both spellings. It has to return success or failure for that, so the path moves to an output parameter. When several valid flags are given, the last one still wins.

Everything touched sits in the unnamed namespace or in `main`, so the new signatures affect no other file. The format of the rows file does not change, and files that an earlier run wrote remain readable. A script that passes an empty variable as `--rows=` will now stop with status 1. I think that is right, because such a run loses its rows today, but the callers of the flag still have to be checked for it.

A test should pin down that a three-number line, a line with a fifth value and a directory as FILE each end with status 1 and leave the contents unchanged. It should also show that a missing file, an empty file and a file with blank lines are accepted, and that `--rows` and `--rows=` are refused. The close failure is harder to provoke, but a device that is always full, such as `/dev/full` on Linux, should do: it opens, yet rejects the data. Reading that device never ends, however, so that test has to call `WriteRows` directly.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -36,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -375,17 +377,29 @@
   return sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) == 1;
 }
 
-std::map<std::string, Row> ReadRows(const std::string& path) {
-  std::map<std::string, Row> rows;
+// Adds the rows of the file to `rows`; a file that does not exist yet has
+// none. False, with the reason printed, when the file cannot be read or a
+// line is not a row: writing the rows back would lose that line.
+bool ReadRows(const std::string& path, std::map<std::string, Row>& rows) {
   std::ifstream in(path);
+  std::error_code ignored;
+  if (!in && std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return true;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string id;
+    if (!(fields >> id)) continue;  // a blank line
     Row row{};
-    if (fields >> id >> row[0] >> row[1] >> row[2] >> row[3]) rows[id] = row;
-  }
-  return rows;
+    std::string rest;
+    if (!(fields >> row[0] >> row[1] >> row[2] >> row[3]) || fields >> rest) {
+      std::fprintf(stderr, "peer_bench: %s:%d is not an id with four numbers\n", path.c_str(), number);
+      return false;
+    }
+    rows[id] = row;
+  }
+  const bool complete = in.is_open() && !in.bad();
+  if (!complete) std::fprintf(stderr, "peer_bench: cannot read %s\n", path.c_str());
+  return complete;
 }
 
 bool WriteRows(const std::string& path, const std::map<std::string, Row>& rows) {
@@ -395,7 +409,18 @@
     std::snprintf(line, sizeof line, "%s %.6g %.6g %.6g %.6g\n", id.c_str(), row[0], row[1], row[2], row[3]);
     out << line;
   }
+  out.close();  // what is still buffered may fail to reach the file
   return static_cast<bool>(out);
+}
+
+// Whether the rows of a run can be merged into the file, asked before the
+// run. Creates the file when absent and changes nothing in it otherwise.
+bool RowsFileUsable(const std::string& path) {
+  std::map<std::string, Row> rows;
+  if (!ReadRows(path, rows)) return false;
+  std::ofstream out(path, std::ios::app);
+  if (!out) std::fprintf(stderr, "peer_bench: cannot write %s\n", path.c_str());
+  return out.is_open();
 }
 
 std::string Format(const char* format, double value) {
@@ -419,13 +444,15 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, Row> rows = g_rowsFile.empty() ? std::map<std::string, Row>{} : ReadRows(g_rowsFile);
+    std::map<std::string, Row> rows;
+    // A file that went bad during the run is left as it is.
+    const bool merge = !g_rowsFile.empty() && ReadRows(g_rowsFile, rows);
     const Placement placement = OnOneCore() ? Placement::kPinned : Placement::kFree;
     for (const Measure& measure : kMeasures) {
       const Row row = Measured(measure);
       if (measure.placement == placement && row[0] > 0) rows[measure.id] = row;
     }
-    if (!g_rowsFile.empty() && !WriteRows(g_rowsFile, rows)) {
+    if (merge && !WriteRows(g_rowsFile, rows)) {
       std::fprintf(stderr, "peer_bench: cannot write %s\n", g_rowsFile.c_str());
     }
     Print(rows);
@@ -480,14 +507,18 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-// Takes --rows=FILE out of the arguments, before the benchmark library
-// reads the rest.
-std::string TakeRowsFlag(int& argc, char** argv) {
+// Takes --rows=FILE out of the arguments into `path`, before the benchmark
+// library reads the rest. False, with the reason printed, when the flag
+// comes without a file name.
+bool TakeRowsFlag(int& argc, char** argv, std::string& path) {
   constexpr std::string_view kFlag = "--rows=";
-  std::string path;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument(argv[i]);
+    if (i > 0 && (argument == "--rows" || argument == kFlag)) {
+      std::fprintf(stderr, "peer_bench: the flag is --rows=FILE, with a file name\n");
+      return false;
+    }
     if (i > 0 && argument.starts_with(kFlag)) {
       path = argument.substr(kFlag.size());
     } else {
@@ -496,7 +527,7 @@
   }
   argc = kept;
   argv[kept] = nullptr;
-  return path;
+  return true;
 }
 
 }  // namespace
@@ -504,7 +535,8 @@
 
 int main(int argc, char** argv) {
   TAVIX::KeepFreedMemory();
-  TAVIX::g_rowsFile = TAVIX::TakeRowsFlag(argc, argv);
+  if (!TAVIX::TakeRowsFlag(argc, argv, TAVIX::g_rowsFile)) return 1;
+  if (!TAVIX::g_rowsFile.empty() && !TAVIX::RowsFileUsable(TAVIX::g_rowsFile)) return 1;
   return TAVIX::RunBenchmarks<TAVIX::PeerBench, TAVIX::PeerTableReporter>(argc, argv, "peer_bench",
                                                                           TAVIX::StartServers, TAVIX::g_bench);
 }
